Several server tests are harder to read than what they check. Three of them repeat the same opening, which starts the server and subscribes a client with the bare mask 0x4. The mask routing test names its expected receivers by position in a separate list, so a reader has to count entries to learn which client should get an event. The full-ring test builds its expected time stamps in two passes. Please simplify this so that the setup is stated once and the expectations can be read where they stand. Every existing check must stay as strict as it is now.

The tests are correct as they stand, so this is purely about how much a reader has to carry in their head. Three things get in the way: a two-line setup that appears in three tests, an expectation table that speaks in list positions, and a vector of expected stamps that is filled with one unit and then rescaled to another. None of them hides a bug today, but each makes it easier to get the next case wrong.

The setup is the simplest of the three. The field test, the full-ring test and the full-pool test each call `lib.ServerInit()` and then `Subscribe(0x4)`. The literal 0x4 is the accelerometer's bit, because `SENSOR_ACCELEROMETER` is 2 and a client's mask uses 1 shifted by the sensor index. Nothing at those calls says so, and the reader has to connect the number with the sensor posted further on.

I turn `ServerTest` from an alias of `SenslinkFixture` into a small class derived from it, with one helper, `InitWithAccelerometerClient`. It starts the server, subscribes with `1u << SENSOR_ACCELEROMETER` and returns the slot. The order of the two calls is unchanged and the mask value is still 4, so the library sees the same sequence. The suite name that `TEST_F` uses is also still `ServerTest`, so the names of the tests do not move.

The helper could go into `SenslinkFixture` itself, next to `Subscribe`. I prefer to keep it here, because starting the server together with one accelerometer client is a scenario of these server tests, and the shared fixture probably serves client-side tests that have no use for it. I also leave the routing test with its own `lib.ServerInit()`, since it subscribes five clients with different masks and the helper would only add an extra one.

The routing test is where the real awkwardness lies. It keeps `masks` and `slots` as two parallel vectors and writes the receivers as positions in `masks`. For `SENSOR_RANGE` the table says {1, 2, 3}, which only means something after counting along the list to 0x80, 0x84 and 0x1FF. Inserting a mask anywhere but at the end would silently change the meaning of the numbers in the table.

Keying by mask removes that step. A `std::map` named `slotOfMask` takes each mask to its slot, and `receivers` becomes a set of masks, so the range row reads {0x80, 0x84, 0x1FF} directly. For that sensor, the present loop compares the drained count of the client at `i` equal to 1 with `count(1)`, which is 1. The new loop compares the drained count of the client with mask 0x80 with `count(0x80)`, which is also 1. For mask 0x4 both versions expect 0.

I considered dropping the receiver sets altogether and computing the expectation from the mask and the sensor index. That would be shorter, but it would restate the routing rule inside the test, and the out-of-range indices 32 and -1 would need special handling to avoid an invalid shift. Written-out receivers are an independent statement of what should happen, so they stay. I also keep comparing the exact number of drained events, because checking merely whether something arrived would let a duplicate delivery pass.

The map brings two details to check. Its keys must be distinct, and the five masks are; a repeated mask would overwrite the earlier slot and leave that client unchecked. It also iterates in ascending order, so the client with mask 0 is drained first instead of last. That does not matter, because each client has its own slot and all five are drained before the next sensor is posted. Clients are still subscribed in the order in which the masks are written, and the failure message still gives the sensor and the mask.

In the full-ring test, `expected` starts as 49 zeros, `std::iota` fills it with 2 to 50, and a second loop multiplies each element by 1000000. For a while the vector therefore holds milliseconds under a name that promises stamps. A single loop over `ms` from 2 to 50 that appends `ms * 1'000'000` gives the same 49 values, from 2'000'000 to 50'000'000, and its bounds match the comment above it. The fixture's `Stamps` does the same conversion but takes an initializer list, so using it would mean typing out all 49 numbers.

With that loop in place `std::iota` is no longer needed, so the `<numeric>` include gives way to `<map>`. No new test is called for, because the behaviour of the library is not in question. What has to hold is that the existing cases pin the same facts: the surviving stamps in order, an exact count for each pair of sensor and client, and the same starting state for the three tests that share the helper.

@@ -10,18 +10,25 @@
 #include "SenslinkFixture.h"
 
 #include <cstring>
-#include <numeric>
+#include <map>
 #include <set>
 
 namespace senslink::test {
 namespace {
 
-using ServerTest = SenslinkFixture;
+class ServerTest : public SenslinkFixture {
+protected:
+    // Starts the server and returns a slot of this process subscribed to the accelerometer alone.
+    int32_t InitWithAccelerometerClient()
+    {
+        lib.ServerInit();
+        return Subscribe(1u << SENSOR_ACCELEROMETER);
+    }
+};
 
 TEST_F(ServerTest, EventCarriesItsFieldsAndNanosecondTimeStamp)
 {
-    lib.ServerInit();
-    const int32_t slot = Subscribe(0x4);
+    const int32_t slot = InitWithAccelerometerClient();
     lib.Post(SENSOR_ACCELEROMETER, 1234, 1.5f);
     SensorEvtData* event = lib.ClientGetNextEventData(slot);
     ASSERT_NE(event, nullptr);
@@ -52,8 +59,7 @@
 
 TEST_F(ServerTest, FullRingDropsTheOldestEvent)
 {
-    lib.ServerInit();
-    const int32_t slot = Subscribe(0x4);
+    const int32_t slot = InitWithAccelerometerClient();
     // 49 events fill the ring, so the 50th post leaves the held count at 49 by dropping the oldest
     // event.
     for (int64_t ms = 1; ms <= 49; ++ms)
@@ -63,12 +69,11 @@
     EXPECT_EQ(section.HeldEntries(), 49);
     EXPECT_EQ(section->pool[0].refCount, 0); // the first event, dropped
     EXPECT_EQ(section->slots[slot].inUse, 1); // still there: its process holds the event
-    std::vector<int64_t> expected(49);
     // The survivors are the posts from 2 ms to 50 ms, so the expected stamps run from 2'000'000 to
     // 50'000'000 ns.
-    std::iota(expected.begin(), expected.end(), 2);
-    for (int64_t& stamp : expected)
-        stamp *= 1000000;
+    std::vector<int64_t> expected;
+    for (int64_t ms = 2; ms <= 50; ++ms)
+        expected.push_back(ms * 1'000'000);
     EXPECT_EQ(Drain(slot), expected);
     EXPECT_EQ(section.HeldEntries(), 0);
 }
@@ -78,31 +83,29 @@
     lib.ServerInit();
     // Only the masks containing a sensor's bit receive its event, so mask 0 gets nothing, and the
     // indices 32 and -1 lie outside any 32-bit mask.
-    const std::vector<uint32_t> masks = {0x4, 0x80, 0x84, 0x1FF, 0x0};
-    std::vector<int32_t> slots;
-    for (uint32_t mask : masks)
-        slots.push_back(Subscribe(mask));
+    std::map<uint32_t, int32_t> slotOfMask; // one client per mask, so the masks must differ
+    for (uint32_t mask : {0x4u, 0x80u, 0x84u, 0x1FFu, 0x0u})
+        slotOfMask[mask] = Subscribe(mask);
     const struct {
         int32_t sensor;
-        std::set<size_t> receivers; // by position in masks
+        std::set<uint32_t> receivers; // the masks of the clients that get the event
     } cases[] = {
-        {SENSOR_ACCELEROMETER, {0, 2, 3}},
-        {SENSOR_RANGE, {1, 2, 3}},
-        {SENSOR_MAGNETIC_DIP, {3}},
+        {SENSOR_ACCELEROMETER, {0x4, 0x84, 0x1FF}},
+        {SENSOR_RANGE, {0x80, 0x84, 0x1FF}},
+        {SENSOR_MAGNETIC_DIP, {0x1FF}},
         {32, {}},
         {-1, {}},
     };
     for (const auto& c : cases) {
         lib.Post(c.sensor, 7);
-        for (size_t i = 0; i < slots.size(); ++i)
-            EXPECT_EQ(Drain(slots[i]).size(), c.receivers.count(i)) << "sensor " << c.sensor << ", mask " << masks[i];
+        for (const auto& [mask, slot] : slotOfMask)
+            EXPECT_EQ(Drain(slot).size(), c.receivers.count(mask)) << "sensor " << c.sensor << ", mask " << mask;
     }
 }
 
 TEST_F(ServerTest, FullPoolDropsEachEventWithADebugLineAndKeepsItsCursor)
 {
-    lib.ServerInit();
-    const int32_t slot = Subscribe(0x4);
+    const int32_t slot = InitWithAccelerometerClient();
     std::vector<SensorEvtData*> taken; // kept, never released
     // Each event is taken and kept, so all kPoolSize entries stay referenced.
     for (int64_t ms = 1; ms <= kPoolSize; ++ms) {
